The uniform-buffer and ETC2/EAC tests, and the helpers of the descriptor update tests, each spell out the same Vulkan create and allocate records for set layouts, pools and sets. The two tests also repeat the same walk through the pool's slots and blocks to find a set's words. This setup buries what each test is about, and a change to it has to be made in several places. Have these places share one way of doing each step. Which descriptors are created, what is checked, and where a test stops on failure should stay the same.

The two tests at the top and the helpers of the update tests do the same three Vulkan steps by hand. They fill a VkDescriptorSetLayoutCreateInfo and create a layout, fill a VkDescriptorPoolCreateInfo and create a pool, then fill a VkDescriptorSetAllocateInfo and allocate one set. Only the bindings, the pool sizes and the number of sets differ. Everything else is the structure type, a null pNext, zero flags and a count that has to match an array.

The second repetition is less routine. To read a set's words, both tests take the DESCRIPTOR_SET record, index psSlots with uSlot, index psBlocks with the slot's ui16Block, and add ui16Offset to the block's sDevVAddr before calling SvcTestDevAddrToHost. That is knowledge of how the driver lays out a pool, and it stands in two test bodies as identical text. If the pool's records change, both copies have to follow.

The natural home for the shared steps is LoaderDescriptorTest. Both tests run on it, and the update fixture calls things such as device_ in the same way and, as its helpers suggest, builds on the same class. I add CreateLayout, CreatePool, AllocateSet and SlotWords there. The device fixture itself would also be possible, but it serves many other tests, and these steps concern descriptors only.

The three creating helpers return void and write through an output pointer, with ASSERT_EQ on the result inside. BufferWithMemory has the same shape, and the first test already calls it under ASSERT_NO_FATAL_FAILURE. Returning the handle would read a little shorter, but ASSERT_EQ cannot be used in a function that returns a value. An EXPECT_EQ would then let the two tests run on with a null handle, where today they stop. With the void form and ASSERT_NO_FATAL_FAILURE at the call, they stop at the same step.

For the first test I do not need CreateLayout at all. The device fixture already declares OneSetLayout, which creates a set layout of the given bindings and a pipeline layout of that one set, and leaves both for the test to destroy. That is what the test does by hand with linfo and plinfo, with no push-constant ranges, which is also the default of OneSetLayout. The bindings become a std::vector because that is what it takes, and the two entries stay as they are, including the pointer to the immutable sampler.

The pool of the first test shows that the values carry over. Today it passes maxSets 2, a pool size count of 2 and an array holding two uniform buffers and two samplers. CreatePool(2, ...) with the same two sizes gives maxSets 2 from the argument and a count of 2 from sizes.size(). In the ETC2 test, maxSets 1 and one size of one combined image sampler likewise become the argument 1 and a vector of one element. The count can no longer disagree with the data.

The address calculation gives the same result as well. Suppose a set's slot names block 0 with ui16Offset 64, and that block's sDevVAddr is 0x10000. The present lines ask for the host pointer of 0x10040, and SlotWords asks for the same address. DESCRIPTOR_SET also has a ui64DevAddr field holding the address of the set's memory, and using it would be shorter. I keep the route through the slot so that these two tests go on reading memory by way of the pool's own records rather than by a second field.

SlotWords returns whatever SvcTestDevAddrToHost returns, which is null when nothing is mapped at the address. The ASSERT_NE on words stays in both tests, directly after the call, so an unmapped set still ends the test before any word is read. SlotWords itself needs no assertion and can be static, because it uses nothing but the handle.

In the first test psSet has to remain, since the test later reads psBuffers[0].ui64Range from it, and the comment about handles being record addresses still applies to the casts beneath it. In the ETC2 test psSet serves only to find the slot and block, so it goes with that calculation. psLayout stays in both, because the position of the words comes from asStageMemory[1].

The first test also allocates a set again after vkResetDescriptorPool, reusing ainfo. With ainfo gone, that step becomes AllocateSet(pool, layout, &set). The pool, the layout and the count of one are the same values ainfo held. It stays under ASSERT_NO_FATAL_FAILURE, so a refused allocation still ends the test before the pool is destroyed.

In the update fixture, NewPool keeps its 16 sets and its list of sizes and hands both to CreatePool. Layout and Set keep their signatures, so their callers need no change, and Layout still records its handle in layouts_. One detail shifts: a failed creation in Layout or Set is now recorded as a fatal failure instead of a non-fatal one, because the check is the ASSERT_EQ in the shared helper. It returns only from that helper, so Layout and Set still go on and return a null handle, and the test fails either way.

Nothing new needs a test here, since this is test code and the existing assertions are what must hold: the address and range words, the sampler bits, and the texture code of each format in the table. What has to be checked is that the file still compiles with the braced lists passed as vectors, and that the same tests pass. The commas in those lists sit inside the call's own parentheses, so ASSERT_NO_FATAL_FAILURE still sees a single argument.

@@ -23,6 +23,29 @@
         features.robustBufferAccess = VK_TRUE;
         return features;
     }
+    // Each creates what its name says from the arguments; the test destroys the layout and the pool.
+    void CreateLayout(const std::vector<VkDescriptorSetLayoutBinding>& bindings, VkDescriptorSetLayout* layout) const {
+        const VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0,
+                                                   static_cast<uint32_t>(bindings.size()), bindings.data()};
+        ASSERT_EQ(vkCreateDescriptorSetLayout(device_, &info, nullptr, layout), VK_SUCCESS);
+    }
+    void CreatePool(uint32_t maxSets, const std::vector<VkDescriptorPoolSize>& sizes, VkDescriptorPool* pool) const {
+        const VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, maxSets,
+                                              static_cast<uint32_t>(sizes.size()), sizes.data()};
+        ASSERT_EQ(vkCreateDescriptorPool(device_, &info, nullptr, pool), VK_SUCCESS);
+    }
+    void AllocateSet(VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet* set) const {
+        VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, pool, 1, &layout};
+        ASSERT_EQ(vkAllocateDescriptorSets(device_, &info, set), VK_SUCCESS);
+    }
+    // The set's words, found by its slot in the pool: the block's device address and the offset
+    // into the block. Null when nothing is mapped there.
+    static const uint32_t* SlotWords(VkDescriptorSet set) {
+        const auto* psSet = reinterpret_cast<const DESCRIPTOR_SET*>(set);
+        const DESCRIPTOR_POOL_SLOT& slot = psSet->psPool->psSlots[psSet->uSlot];
+        return static_cast<const uint32_t*>(
+            SvcTestDevAddrToHost(psSet->psPool->psBlocks[slot.ui16Block].psMemory->sDevVAddr + slot.ui16Offset));
+    }
 };
 
 TEST_F(LoaderDescriptorTest, UniformBufferAndImmutableSamplerReachSetMemory) {
@@ -33,23 +56,18 @@
     VkSampler sampler = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateSampler(device_, &sinfo, nullptr, &sampler), VK_SUCCESS);
 
-    VkDescriptorSetLayoutBinding bindings[2] = {
+    const std::vector<VkDescriptorSetLayoutBinding> bindings = {
         {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
         {1, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, &sampler}};
-    VkDescriptorSetLayoutCreateInfo linfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0, 2, bindings};
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDescriptorSetLayout(device_, &linfo, nullptr, &layout), VK_SUCCESS);
-    VkPipelineLayoutCreateInfo plinfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 1, &layout, 0, nullptr};
     VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreatePipelineLayout(device_, &plinfo, nullptr, &pipelineLayout), VK_SUCCESS);
-
-    VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_SAMPLER, 2}};
-    VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 2, 2, sizes};
+    ASSERT_NO_FATAL_FAILURE(OneSetLayout(bindings, &layout, &pipelineLayout));
+
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDescriptorPool(device_, &poolInfo, nullptr, &pool), VK_SUCCESS);
-    VkDescriptorSetAllocateInfo ainfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, pool, 1, &layout};
+    ASSERT_NO_FATAL_FAILURE(
+        CreatePool(2, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_SAMPLER, 2}}, &pool));
     VkDescriptorSet set = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateDescriptorSets(device_, &ainfo, &set), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AllocateSet(pool, layout, &set));
 
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
@@ -64,9 +82,7 @@
     const auto* psSet = reinterpret_cast<const DESCRIPTOR_SET*>(set);
     const auto* psLayout = reinterpret_cast<const SET_LAYOUT*>(layout);
     const auto* psBuffer = reinterpret_cast<const BUFFER*>(buffer);
-    const DESCRIPTOR_POOL_SLOT& slot = psSet->psPool->psSlots[psSet->uSlot];
-    const auto* words = static_cast<const uint32_t*>(
-        SvcTestDevAddrToHost(psSet->psPool->psBlocks[slot.ui16Block].psMemory->sDevVAddr + slot.ui16Offset));
+    const uint32_t* words = SlotWords(set);
     ASSERT_NE(words, nullptr);
     const uint32_t P = psLayout->asStageMemory[1].uPrimaryStart;
     const uint64_t address = psBuffer->sObject.sVirtAddr.uiAddr + 64;
@@ -78,7 +94,7 @@
 
     EXPECT_EQ(vkFreeDescriptorSets(device_, pool, 1, &set), VK_SUCCESS);
     EXPECT_EQ(vkResetDescriptorPool(device_, pool, 0), VK_SUCCESS);
-    ASSERT_EQ(vkAllocateDescriptorSets(device_, &ainfo, &set), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AllocateSet(pool, layout, &set));
     vkDestroyDescriptorPool(device_, pool, nullptr);  // frees the set left in it
     vkDestroyPipelineLayout(device_, pipelineLayout, nullptr);
     vkDestroyDescriptorSetLayout(device_, layout, nullptr);
@@ -97,23 +113,15 @@
     sinfo.magFilter = sinfo.minFilter = VK_FILTER_LINEAR;
     VkSampler sampler = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateSampler(device_, &sinfo, nullptr, &sampler), VK_SUCCESS);
-    const VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                                               VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-    VkDescriptorSetLayoutCreateInfo linfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0, 1, &binding};
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDescriptorSetLayout(device_, &linfo, nullptr, &layout), VK_SUCCESS);
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
-    VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 1, &size};
+    ASSERT_NO_FATAL_FAILURE(CreateLayout(
+        {{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}}, &layout));
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDescriptorPool(device_, &poolInfo, nullptr, &pool), VK_SUCCESS);
-    VkDescriptorSetAllocateInfo ainfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, pool, 1, &layout};
+    ASSERT_NO_FATAL_FAILURE(CreatePool(1, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, &pool));
     VkDescriptorSet set = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateDescriptorSets(device_, &ainfo, &set), VK_SUCCESS);
-    const auto* psSet = reinterpret_cast<const DESCRIPTOR_SET*>(set);
+    ASSERT_NO_FATAL_FAILURE(AllocateSet(pool, layout, &set));
     const auto* psLayout = reinterpret_cast<const SET_LAYOUT*>(layout);
-    const DESCRIPTOR_POOL_SLOT& slot = psSet->psPool->psSlots[psSet->uSlot];
-    const auto* words = static_cast<const uint32_t*>(
-        SvcTestDevAddrToHost(psSet->psPool->psBlocks[slot.ui16Block].psMemory->sDevVAddr + slot.ui16Offset));
+    const uint32_t* words = SlotWords(set);
     ASSERT_NE(words, nullptr);
     const uint32_t P = psLayout->asStageMemory[1].uPrimaryStart;
 
@@ -246,22 +254,17 @@
         for (uint32_t t = VK_DESCRIPTOR_TYPE_SAMPLER; t <= VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT; ++t) {
             sizes.push_back({static_cast<VkDescriptorType>(t), 64});
         }
-        VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 16,
-                                        static_cast<uint32_t>(sizes.size()), sizes.data()};
-        ASSERT_EQ(vkCreateDescriptorPool(device_, &info, nullptr, &pool_), VK_SUCCESS);
+        CreatePool(16, sizes, &pool_);
     }
     VkDescriptorSetLayout Layout(const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
-        VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0,
-                                             static_cast<uint32_t>(bindings.size()), bindings.data()};
         VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-        EXPECT_EQ(vkCreateDescriptorSetLayout(device_, &info, nullptr, &layout), VK_SUCCESS);
+        CreateLayout(bindings, &layout);
         layouts_.push_back(layout);
         return layout;
     }
     VkDescriptorSet Set(VkDescriptorSetLayout layout) {
-        VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, pool_, 1, &layout};
         VkDescriptorSet set = VK_NULL_HANDLE;
-        EXPECT_EQ(vkAllocateDescriptorSets(device_, &info, &set), VK_SUCCESS);
+        AllocateSet(pool_, layout, &set);
         return set;
     }
 
